The voice kernel tests miss the edges where a vector form is most likely to go wrong. The mix test runs one length, 77, so a run shorter than a vector or an exact multiple of one is never compared. The read test always starts at position 3.25, which leaves two unused frames in front of the first tap, so a read before the data goes unnoticed even under a sanitizer. Please cover mix lengths around the eight- and sixteen-lane groups, and reads that start at position 1, the lowest one the kernels accept. A failure should state its inputs.

Both tests exist to prove that the portable, AVX2 and AVX-512 forms give identical bits. That proof is only as good as the shapes of input it tries. A vector loop usually goes wrong at its edges: the first load, the hand-over from whole groups to the remainder, and the case where there is no remainder at all. The present inputs leave several of these edges out.

The mix test fixes `const int n = 77`. Its own comment works out what that means: 9 * 8 + 5 for eight lanes and 4 * 16 + 13 for sixteen. At each width there are whole groups followed by a remainder, and that is the only shape tried. A form whose remainder code misbehaves when the remainder is zero, or which assumes that at least one whole group has run, would still pass.

Two lengths show the gap. With n = 16, a sixteen-lane loop does one whole group and has nothing left over, so remainder code that still processed a frame would touch index 16, one past the end. With n = 7, neither width has a whole group, and the result depends entirely on the remainder path. Today neither length runs. With the new list both do, and each is compared with a plain loop of the same length.

The read test already varies its lengths, but not its first position. With `start` at 3.25 and n = 1, `i0` is 3, so the taps are frames 2 to 5 and `frames` is 3 + 3 = 6. Frames 0 and 1 are allocated but belong to no tap. A form that loaded one frame too early would read valid memory there, and a sanitizer would have nothing to report.

Starting at 1.0 closes that gap. For n = 1, `i0` is 1, `frames` is 4, and the taps are frames 0 to 3, so the buffer holds exactly what is needed at both ends. The kernel header promises that every position read lies in [1, 2^29), so 1.0 is a legal input and the lowest one. Going lower would break the contract, and I do not want a test that depends on undefined behaviour.

The start at 1.0 has a second benefit. From 3.25, the steps 0.5, 1.0 and 2.5 only ever give a fraction of 0.25 or 0.75. From 1.0 with step 1.0, every position is a whole number and `t` is exactly zero on every frame. That is the lower end of the range that `hermite` documents for `t`, and the forms must agree there too.

I pair each start with a step in one table rather than adding another nested loop. The test already nests channels, steps, lengths and levels, and a full cross product would mostly repeat work. All nine present steps stay at 3.25, so no existing case is lost. Five of them are repeated from 1.0, from the slow 0.1234567 to the wide 17.3, so that both closely packed and widely spread taps begin at the first frame. I also add 7, 8 and 9 to the read lengths, because at present nothing between 1 and 15 is tried.

For the mix I move the body into a helper that takes the length, and the test calls it for each entry in a list. The list surrounds one and two groups at both widths, keeps 77, and ends with 256, which the read test uses as well. A cheaper option is to build the inputs once at the largest length and mix shorter prefixes of them. I reject it because the spare elements behind each prefix would hide an access past n. Allocating every buffer at exactly n frames keeps such an access in reach of a sanitizer.

For the same reason I do not pad the output buffers with guard values. Padding would catch a stray write in an ordinary build, but it would also turn an access that a sanitizer reports today into a legal one. Exact sizes are the stricter choice, and they match how the test sizes its buffers now.

The failure text has to keep up with the extra inputs. The mix assertions print `int(level) << constant` with no labels, which was just readable with one length but would not identify a case among twelve. A scoped trace with the level, the length and the kind of gain covers both assertions, so the unlabelled suffixes are no longer needed. The read trace gains the start position, since the step alone no longer identifies the case. The comment above the read test also needs correcting: it says the frames end two past the last tap, whereas `i0 + 3` frames end exactly at the last tap, which is itself two frames past the last position's `i0`.

The expectations need no new arithmetic. The mix still adds to 0.25 and -0.5 with the same grouping of products, and the read still compares both the samples and the returned position with repeated addition. Every new case lies inside what the header documents, so the kernels should pass as they stand, and a mismatch would point to a real difference between the forms. The 2^29 end of the position range stays out, because reaching it would need an enormous buffer for little extra insight.

@@ -28,13 +28,35 @@
 // Every form against the plain per-frame loop, bit for bit: mono and stereo,
 // steps that keep a group's taps in one short run and steps that spread
 // them past it, lengths that leave a partial group. The frames end exactly
-// two past the last tap, so a read past them shows under a sanitizer.
+// at the last tap, so a read past them shows under a sanitizer. Where the
+// start is 1 they also begin exactly at the first tap, so a read before
+// them shows as well.
 TEST(SfzVoiceKernels, EveryFormReadsTheSameBitsAsThePlainLoop) {
-    const double steps[] = {0.1234567, 0.5, 1.0, 1.0594630943592953, 1.87, 2.5, 3.9, 6.7, 17.3};
+    struct Read {
+        double start;
+        double step;
+    };
+    const Read reads[] = {
+        {3.25, 0.1234567},
+        {3.25, 0.5},
+        {3.25, 1.0},
+        {3.25, 1.0594630943592953},
+        {3.25, 1.87},
+        {3.25, 2.5},
+        {3.25, 3.9},
+        {3.25, 6.7},
+        {3.25, 17.3},
+        // 1 is the lowest position the kernels accept. With a step of 1 every position is a whole
+        // number, so t is exactly zero throughout.
+        {1.0, 0.1234567},
+        {1.0, 0.5},
+        {1.0, 1.0},
+        {1.0, 1.87},
+        {1.0, 17.3},
+    };
     for (int ch : {1, 2}) {
-        for (double step : steps) {
-            for (int n : {1, 15, 16, 17, 255, 256}) {
-                const double start = 3.25;
+        for (const auto& [start, step] : reads) {
+            for (int n : {1, 7, 8, 9, 15, 16, 17, 255, 256}) {
                 std::vector<double> expect_pos(static_cast<size_t>(n));
                 double p = start;
                 // The positions come from repeated addition because start + i * step can round
@@ -42,7 +64,7 @@
                 // hermite_read_at must return.
                 for (int i = 0; i < n; ++i, p += step) expect_pos[size_t(i)] = p;
                 // The last read uses frames i0 - 1 to i0 + 2, so i0 + 3 frames are just enough:
-                // for n = 1 at 3.25, frames 2 to 5 are read out of 6.
+                // for n = 1 at 3.25, frames 2 to 5 are read out of 6, and at 1.0 frames 0 to 3 out of 4.
                 const int64_t frames = int64_t(expect_pos.back()) + 3;
                 std::vector<float> data(size_t(frames * ch));
                 uint32_t x = 7;
@@ -63,8 +85,8 @@
                     }
                 }
                 for (Level level : levels()) {
-                    SCOPED_TRACE(testing::Message() << "level " << int(level) << " ch " << ch << " step " << step
-                                                    << " n " << n);
+                    SCOPED_TRACE(testing::Message() << "level " << int(level) << " ch " << ch << " start " << start
+                                                    << " step " << step << " n " << n);
                     std::vector<float> oa(static_cast<size_t>(n), -9.0f), ob(static_cast<size_t>(n), -9.0f);
                     const double end = hermite_read_at(level, data.data(), ch, start, step, n, oa.data(), ob.data());
                     EXPECT_EQ(end, p);
@@ -77,10 +99,12 @@
     }
 }
 
-TEST(SfzVoiceKernels, EveryFormMixesTheSameBits) {
-    // 77 leaves a remainder for both eight and sixteen lanes: 9 * 8 + 5 and 4 * 16 + 13.
-    const int n = 77;
-    std::vector<float> a(n), b(n), g(n);
+// Mixes n frames at each level, with a gain per frame and with one gain for all of them, and
+// compares both outputs with the plain loop. Every buffer holds exactly n frames, so an access
+// past the end shows under a sanitizer.
+void expect_every_form_mixes(int n) {
+    const size_t len = static_cast<size_t>(n);
+    std::vector<float> a(len), b(len), g(len);
     for (int i = 0; i < n; ++i) {
         a[size_t(i)] = std::sin(0.37f * float(i));
         b[size_t(i)] = std::cos(0.11f * float(i)) * 1e-3f;
@@ -89,7 +113,7 @@
     for (const bool constant : {false, true}) {
         // Non-zero starting values show that the kernels add to the output instead of overwriting
         // it.
-        std::vector<float> want_l(n, 0.25f), want_r(n, -0.5f);
+        std::vector<float> want_l(len, 0.25f), want_r(len, -0.5f);
         for (int i = 0; i < n; ++i) {
             const float gi = constant ? 0.7f : g[size_t(i)];
             // The product is grouped as (sample * gain) * side gain; another grouping may round
@@ -98,14 +122,22 @@
             want_r[size_t(i)] += b[size_t(i)] * gi * 1.3f;
         }
         for (Level level : levels()) {
-            std::vector<float> l(n, 0.25f), r(n, -0.5f);
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " n " << n << " constant gain " << constant);
+            std::vector<float> l(len, 0.25f), r(len, -0.5f);
             mix_voice_at(level, l.data(), r.data(), a.data(), b.data(), constant ? nullptr : g.data(), 0.7f, 0.3f,
                          1.3f, n);
-            EXPECT_EQ(std::memcmp(l.data(), want_l.data(), size_t(n) * 4), 0) << int(level) << constant;
-            EXPECT_EQ(std::memcmp(r.data(), want_r.data(), size_t(n) * 4), 0) << int(level) << constant;
+            EXPECT_EQ(std::memcmp(l.data(), want_l.data(), len * 4), 0);
+            EXPECT_EQ(std::memcmp(r.data(), want_r.data(), len * 4), 0);
         }
     }
 }
 
+TEST(SfzVoiceKernels, EveryFormMixesTheSameBits) {
+    // One below, at and one above one and two groups of sixteen lanes, and the same around one
+    // group of eight, so a form meets a remainder alone, whole groups alone, and both together.
+    // 77 leaves a longer remainder for both widths: 9 * 8 + 5 and 4 * 16 + 13.
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 77, 256}) expect_every_form_mixes(n);
+}
+
 }  // namespace
 }  // namespace zendri::sfz::kernels
